The image loader tests call decodeFirstImage and loadImageFile directly, but they never open anything through LeptonicaImageLoader, the class that puts this code behind the ImageLoader interface. A mistake there, such as wrong limits or an unexpected image type, would go unnoticed. Please cover it with the same supported formats, multi-page and multi-frame files, hostile inputs and file kinds that the direct calls already face. Also check that it applies the default side limit exactly, and that the image it returns is a LeptonicaImage holding the pixels and depth as stored. Existing checks must stay.

The comment at the top of the test file names two entry points: decodeFirstImage on bytes and loadImageFile on paths. The checks follow that split, and every result they measure is a LeptonicaImage. The header declares a third entry point, LeptonicaImageLoader, whose load takes only a path and returns a std::unique_ptr<Image>. The interface comment says that the rest of a run sees a decoded image through Image, so this class is probably what the program itself uses, yet no test here touches it.

The class is documented as loadImageFile behind the loader interface with the default limits, so it is thin. Thin code can still be wrong in ways that the direct calls cannot reveal. It could pass limits other than the defaults, or return an Image that is not a LeptonicaImage. The tests pass their own limits to the direct functions, so they say nothing about what the class chooses.

The cheapest strong coverage is to send the inputs that already exist through the interface as well. The supported formats, the two-page TIFF, the two-frame GIF, the hostile byte strings and the odd directory entries are all built already. Repeating the question next to each direct call keeps the two answers side by side. A separate test with its own list of formats would duplicate that list, and the two would drift apart.

One obstacle is sizeOf in the fixture. It takes a const reference to std::unique_ptr<LeptonicaImage>, and a std::unique_ptr<Image> does not convert to that, because the conversion would go from base to derived. I make sizeOf a template over the pointed-to type. Its body only calls width and height, which Image declares, so the existing calls compile as before and give the same pairs.

The fixture also needs the loader. I keep a LeptonicaImageLoader as a member and an ImageLoader reference to it, so the tests call load through the base class, as a user of the interface would. Most inputs are byte vectors, while load wants a path, so a small helper writes the bytes to a file in the test's directory and opens that file. The file is called picture, without an extension, so its name gives no hint of the format.

For the formats, each 37 x 23 picture is now judged twice. Take the PNG: today decodeFirstImage returns an image and sizeOf gives 37 and 23, and nothing more is asked. With the new lines the same bytes go to picture, load must return an image, and its size must again be 37 and 23. I assert on the pointer before reading the size, because sizeOf dereferences it, and the message says that the failure came through the interface.

For first pages and frames, the TIFF already exists on disk when the direct checks run, so the interface can open that path as it is. The GIF exists only in memory and goes through the helper. Both must report 40 x 30. The second TIFF page is 80 x 60 and the second GIF frame is 20 x 10, so a load that picked the wrong one would give a different pair.

The hostile cases are built against limits, which the fixture default-constructs and that test never alters, so those are the same bounds that the class promises to apply. Each case must therefore be refused by both routes. The GIF with limits.maxGifFrames + 1 frames is a useful one, because a loader configured with a higher frame bound might accept it. The empty case becomes an empty file, which loadImageFile is already expected to refuse.

Hostile headers are still a weak proof of which limits are in force. A PNG that claims a huge size but carries no pixel data would probably fail in the decoder even without a size check. I want a complete picture that only the limit can turn away. A single row is enough for that: a 32768 x 1 grey PNG compresses to very little and is cheap to decode, yet its side is one past the default maxSide of 32767.

So the new limit test uses two widths. The 32767 x 1 picture must open and report exactly that size, and the 32768 x 1 picture must give null. As a control, decodeFirstImage receives the longer picture with maxSide raised to 32768 and must return 32768 x 1. Without the control, a null could mean that the encoded picture itself was unreadable. The test also asserts that the default is 32767, so a deliberate change of the default points straight to the numbers that need updating.

I treat the limit as inclusive. The header speaks of dimensions within the limits, maxFileBytes is described as "at most", and the name maxSide reads the same way. I considered checking the default file size too, but that would need a file of more than 256 MiB. One real picture on each side of a default bound already shows that the class does not use looser or tighter side limits, at a small fraction of the cost.

The second new test looks behind the interface. The comment on Image says that the recogniser adapter paired with the loader knows what lies behind it, so the concrete type matters even though load returns a base pointer. A dynamic_cast to LeptonicaImage pins that. The test then reads pixels from a 5 x 3 grey TIFF tagged with orientation 6 and compares each one with hostile::storedSample. If the tag were applied, the picture would be 3 x 5 and the size check would already fail.

The same test opens a one-bit 9 x 7 PNG and expects a depth of 1, while the TIFF must keep its depth of 8, since pix() is documented to leave the depth untouched. Both images come from the helper, which overwrites the same file, and the TIFF's pixels are read only after the PNG has replaced it. That also shows that a loaded image owns its pixels and does not depend on the file it came from.

Finally, the file-kind test gets the same treatment. The name with spaces and non-ASCII characters and the symbolic link must both open as 12 x 8 through load, and the missing, empty, directory and FIFO names must give null. The FIFO matters most, since a plain blocking open there would hang the program rather than fail. Every direct check stays as it is, and the opening comment has to name the third entry point so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Leptonica-backed loader end to end: decodeFirstImage on bytes and loadImageFile on
- * paths. Local helpers build the inputs from Leptonica-encoded pictures, patched headers and
- * spliced GIFs, alongside the hostile builders. The fixture silences Leptonica, gives each process
+ * Exercises the Leptonica-backed loader end to end: decodeFirstImage on bytes, loadImageFile on
+ * paths and LeptonicaImageLoader behind the ImageLoader interface. Local helpers build the inputs
+ * from Leptonica-encoded pictures, patched headers and spliced GIFs, alongside the hostile
+ * builders. The fixture silences Leptonica, gives each process
  * its own temporary directory and removes it after every test. The tests expect supported formats
  * to decode to the first page or frame, and hostile or over-limit input to yield null. Only
  * regular files may be read.
@@ -116,13 +117,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static std::pair<std::uint32_t, std::uint32_t> sizeOf(
-      const std::unique_ptr<LeptonicaImage>& image) {
+  // Takes a LeptonicaImage from the functions or a plain Image from the interface.
+  template <typename Decoded>
+  static std::pair<std::uint32_t, std::uint32_t> sizeOf(const std::unique_ptr<Decoded>& image) {
     return {image->width(), image->height()};
+  }
+
+  // Writes `bytes` to a file whose name says nothing about the format, replacing the one before,
+  // and opens it through the interface.
+  std::unique_ptr<Image> openThroughInterface(const Bytes& bytes) {
+    const fs::path path = dir / "picture";
+    writeFile(path, bytes);
+    return loader.load(path.string());
   }
 
   fs::path dir;
   ImageLimits limits;
+  LeptonicaImageLoader leptonicaLoader;
+  ImageLoader& loader = leptonicaLoader;
 };
 
 TEST_F(ImageLoaderTest, DecodesTheSupportedFormats) {
@@ -136,6 +148,10 @@
     const auto image = decodeFirstImage(bytes, limits);
     ASSERT_TRUE(image) << "format " << format;
     EXPECT_EQ(sizeOf(image), std::make_pair(37u, 23u)) << "format " << format;
+    const auto opened = openThroughInterface(bytes);
+    ASSERT_TRUE(opened) << "format " << format << " through the interface";
+    EXPECT_EQ(sizeOf(opened), std::make_pair(37u, 23u))
+        << "format " << format << " through the interface";
   }
 }
 
@@ -151,6 +167,13 @@
 
   const Bytes gif = twoFrameGif(encoded(40, 30, IFF_GIF, 1), encoded(20, 10, IFF_GIF, 1));
   EXPECT_EQ(sizeOf(decodeFirstImage(gif, limits)), std::make_pair(40u, 30u));
+
+  const auto openedTiff = loader.load(tiff.string());
+  ASSERT_TRUE(openedTiff);
+  EXPECT_EQ(sizeOf(openedTiff), std::make_pair(40u, 30u));
+  const auto openedGif = openThroughInterface(gif);
+  ASSERT_TRUE(openedGif);
+  EXPECT_EQ(sizeOf(openedGif), std::make_pair(40u, 30u));
 }
 
 TEST_F(ImageLoaderTest, RejectsHostileBytesWithoutDecodingThem) {
@@ -194,7 +217,11 @@
       {"gif of more tiny sub-blocks than allowed",
        hostile::gifWithTinySubBlocks(limits.maxGifExtensionSubBlocks + 1)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(decodeFirstImage(bytes, limits)) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_FALSE(decodeFirstImage(bytes, limits)) << name;
+    // The fixture's limits are the defaults, which the interface applies too.
+    EXPECT_FALSE(openThroughInterface(bytes)) << name << " through the interface";
+  }
 }
 
 TEST_F(ImageLoaderTest, RefusesJpegsWithMoreScansThanEncodersWrite) {
@@ -320,6 +347,54 @@
   EXPECT_FALSE(loadImageFile((dir / "a.png").string(), small));
 }
 
+TEST_F(ImageLoaderTest, TheInterfaceAppliesTheDefaultSideLimit) {
+  ASSERT_EQ(limits.maxSide, 32767);
+  // Complete pictures of a single row, so only the limit can turn the longer one away.
+  const Bytes longest = encoded(32767, 1, IFF_PNG);
+  const Bytes tooLong = encoded(32768, 1, IFF_PNG);
+  ASSERT_FALSE(longest.empty());
+  ASSERT_FALSE(tooLong.empty());
+
+  const auto opened = openThroughInterface(longest);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(sizeOf(opened), std::make_pair(32767u, 1u));
+  EXPECT_FALSE(openThroughInterface(tooLong));
+
+  // The longer picture is sound: it decodes once the limit makes room for it.
+  ImageLimits wider = limits;
+  wider.maxSide = 32768;
+  const auto decoded = decodeFirstImage(tooLong, wider);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(sizeOf(decoded), std::make_pair(32768u, 1u));
+}
+
+TEST_F(ImageLoaderTest, TheInterfaceHandsOverThePixelsAsStored) {
+  hostile::TiffPicture picture;
+  picture.orientation = 6;
+  const Bytes oneBit = encoded(9, 7, IFF_PNG, 1);
+  ASSERT_FALSE(oneBit.empty());
+  // The second file replaces the first, whose image must not depend on it any more.
+  const auto grey = openThroughInterface(hostile::tiff(picture));
+  const auto bits = openThroughInterface(oneBit);
+
+  // The recogniser's adapter relies on the type behind the interface.
+  const auto* greyImage = dynamic_cast<const LeptonicaImage*>(grey.get());
+  const auto* bitsImage = dynamic_cast<const LeptonicaImage*>(bits.get());
+  ASSERT_NE(greyImage, nullptr);
+  ASSERT_NE(bitsImage, nullptr);
+  EXPECT_EQ(pixGetDepth(greyImage->pix()), 8);
+  EXPECT_EQ(pixGetDepth(bitsImage->pix()), 1);
+  EXPECT_EQ(sizeOf(bits), std::make_pair(9u, 7u));
+  ASSERT_EQ(sizeOf(grey), std::make_pair(5u, 3u));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(greyImage->pix(), x, y, &value);
+      EXPECT_EQ(value, l_uint32{hostile::storedSample(x, y, 0)}) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ImageLoaderTest, ReadsOnlyRegularFilesAndFollowsNamesAsGiven) {
   const Bytes png = encoded(12, 8, IFF_PNG);
   const fs::path odd = dir / "screen shot 截图 ü.png";
@@ -334,8 +409,14 @@
   // The link is followed to the PNG, and the name with spaces and non-ASCII characters is passed
   // as it is.
   EXPECT_EQ(sizeOf(loadImageFile((dir / "link.png").string(), limits)), std::make_pair(12u, 8u));
+  for (const fs::path& path : {odd, dir / "link.png"}) {
+    const auto opened = loader.load(path.string());
+    ASSERT_TRUE(opened) << path.string();
+    EXPECT_EQ(sizeOf(opened), std::make_pair(12u, 8u)) << path.string();
+  }
   for (const char* name : {"missing.png", "empty.png", "folder.png", "pipe.png"}) {
     EXPECT_FALSE(loadImageFile((dir / name).string(), limits)) << name;  // a FIFO must not block
+    EXPECT_FALSE(loader.load((dir / name).string())) << name << " through the interface";
   }
 }
 
